When `qoc::mergeTaking` moves results into a target and memory runs out on the way, results are lost. Those not yet moved are destroyed, and the target can be left holding only part of them, unranked. If the target cannot get the room it needs, the call should fail with both sets as they were, so that nothing is lost. Requesting room for results that turn out to be duplicates is acceptable.

In the moving path of `mergeTaking`, room is requested inside the append callback, at the moment when `numResults` equals the capacity of the target's vector. By then the walk may already have moved some results. If `reserve` fails, the callback returns the status, but the code after the walk still slides the untaken results to the front, sets `partial.results.core.size` to `numLeft` and calls `clear`. The comment in the callback says that a failed reserve leaves both vectors whole. That holds only for that instant, because the clean-up then destroys everything that was not moved.

Take a target with 3 results at capacity 4 and a partial set with 3 results that all have to be appended. At present the first one is copied into the free slot. The second finds 4 results at capacity 4 and asks for 4 + max(2, 3) = 7. If that fails, the target holds 4 results, the last of them merely appended, and the other two partial results are cleared. With the reservation made first, the free room is 4 - 3 = 1, which is less than 3, so 3 + max(1, 3) = 6 is requested before anything moves. A failure then leaves 3 results in each set. With 4 results at capacity 4 and 3 partial ones, the present code fails on the first append and still clears all three. The new code requests the same 7 up front and keeps them.

I could instead keep the late reservation and skip `clear` after a failure. The untaken results would survive, but the target would still hold a few appended results that have not been ranked, and the two sets would have to be repaired separately. Reserving first removes the failure from the walk altogether. Each partial result is appended at most once, so room for `numAdded` more is always enough, and the `QOC_SURE` on `resizeUninit` still holds. The cost is that room may be requested for results that are then dropped as duplicates. Growing by at least half of the old size keeps repeated small merges from reallocating each time.

An uncomputed target needs care, because its stale results do not survive the merge: `mergeInto` should reset such a target before it appends. I therefore count `numOld` as 0 in that case, so stale results do not inflate the request. The reservation itself changes neither `isComputed` nor the stale contents. A failure that arises after the walk, probably in the sort, still finds `partial` emptied, but its results have by then been moved or passed over, so the closing comment has to say this.

`mergeBuckets` copies the vector back into its bucket before it checks the status, so a bucket whose merge fails for lack of room keeps its results. A test should use an allocator that refuses the growth, with a target that has one free slot and several distinct partial results, and check the failure status and the unchanged contents of both sets. A second case should start from a full target. A successful merge should still give the same ranked results and an empty partial set.

@@ -207,6 +207,17 @@
     QOC_TRY(qoc_ocrDictionaryResultVector_sort(&target.results, params, 1));
     return dropAdjacentDuplicates(target.results);
   }
+  // All the room that the walk can need is reserved before any bytes move, so a failed reserve
+  // leaves both sets as they were. What an uncomputed target still holds is let go by the walk and
+  // needs no room.
+  const std::int32_t numOld = target.isComputed == 0 ? 0 : sizeOf(target.results);
+  const std::int32_t numAdded = sizeOf(partial.results);
+  // Growth is by half the old size or by partial's size, whichever is more: 4 results at capacity 4
+  // with 3 partial results reserve 4 + max(2, 3) = 7. Duplicates are counted too, as only the walk
+  // finds them.
+  if (target.results.core.capacity - numOld < numAdded) {
+    QOC_TRY(qstd_vector_qoc_ocrDictionaryResult_reserve(&target.results, numOld + std::max(numOld / 2, numAdded)));
+  }
   // numSeen counts the partial results dealt with so far, and numLeft counts those that stay and
   // have been slid to the front.
   std::int32_t numLeft = 0;  // What is not taken gathers in front.
@@ -225,13 +236,6 @@
   const qsys_status status = mergeInto(
       target, partial, params, [&](qstd_vector_qoc_ocrDictionaryResult &results, Result &result) -> qsys_status {
         const std::int32_t numResults = sizeOf(results);
-        // Room is reserved before any bytes move, so a failed reserve leaves both vectors whole.
-        // Growth is by half the size or by partial's size, whichever is more: 4 results at
-        // capacity 4 with 3 partial results reserve 4 + max(2, 3) = 7.
-        if (numResults == results.core.capacity) {
-          QOC_TRY(qstd_vector_qoc_ocrDictionaryResult_reserve(
-              &results, numResults + std::max(numResults / 2, sizeOf(partial.results))));
-        }
         // result is added[j] from mergeInto, which is a view of the same partial vector as edited,
         // so its offset is its index.
         const auto index = static_cast<std::int32_t>(&result - edited.data());
@@ -249,8 +253,9 @@
   // it is cleared.
   partial.results.core.size = numLeft;
   clear(partial.results);
-  // The walk's status is returned only after partial has been put in order, so failure and success
-  // leave it in the same shape.
+  // With the room reserved, only what follows the walk can have failed. By then every partial result
+  // has been moved or passed over, so partial ends empty on failure as on success and nothing is
+  // lost.
   return status;
 }
 
